The Jump in ramp test accepts a split that leaves the segments at the wrong speed or leaves gaps on the track, because it compares only the lengths of the two segments. It should also catch those faults, and an undo that restores the clip incompletely.

The test says in its comment that Jump in plays 1.75 s of the footage at 3x and the other 3.25 s at 1x, but the checks read only the durations of the first two clips. A duration does not prove a speed. If the ramp gave the first clip a length of 1.75 / 3 s and left it at 1x, that clip would play only about 0.583 s of footage, and both duration checks would still pass. The third clip is only counted, so nothing notices if it fails to move up behind the segments.

I compare start, duration and speed for all three clips from a small table. The expected starts are 0, 1.75 / 3 and 1.75 / 3 + 3.25, because applySpeedRamp is documented to lay the main track back to back from 0. The third clip is the fixture's untouched 4 s clip at 1x. A table suits this better than nine separate expectations, and printing the clip's index in each message shows which clip is wrong. The durations keep their tolerance of 1e-9 and the starts get the same one. The speeds are compared exactly, since each copy takes its segment's speed as it stands.

With the faulty split above, the present checks see 0.583 and 3.25 and pass, while the new ones fail at clip 0, where the speed is 1 instead of 3. If the third clip stayed at its old start of 5 s, the present checks would also pass, but the new ones expect about 3.833 and fail.

The end of the test has a similar gap. After the undo it checks the number of clips and the id of the first, so a first clip with the right id but a leftover ramp speed or length would pass. I add the speed of 1, the length of 5 s and the second clip's start at 5 s. These values can be compared exactly, because undo brings back a stored snapshot and computes nothing anew.

@@ -168,14 +168,28 @@
     ASSERT_EQ(project().videoClips.size(), 3);
     // Jump in plays the first 35 percent of the footage at 3x: 1.75 s of the 5 s, shown in 1.75 /
     // 3 s. The other 3.25 s stay at 1x.
-    EXPECT_NEAR(project().videoClips[0].timelineRange.duration, 1.75 / 3, 1e-9);
-    EXPECT_NEAR(project().videoClips[1].timelineRange.duration, 3.25, 1e-9);
+    struct Expected {
+        double start;
+        double duration;
+        double speed;
+    };
+    // The last one is the fixture's second clip, which only moves up behind the segments.
+    const QList<Expected> expected{{0, 1.75 / 3, 3}, {1.75 / 3, 3.25, 1}, {1.75 / 3 + 3.25, 4, 1}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const VideoClip& clip = project().videoClips[i];
+        EXPECT_NEAR(clip.timelineRange.start, expected[i].start, 1e-9) << "clip " << i;
+        EXPECT_NEAR(clip.timelineRange.duration, expected[i].duration, 1e-9) << "clip " << i;
+        EXPECT_EQ(clip.speed, expected[i].speed) << "clip " << i;
+    }
     EXPECT_EQ(store->undoStack().size(), 1);
     EXPECT_FALSE(panel->showsContent()) << "the selection names the replaced clip: the prompt shows";
 
     store->undo();
     ASSERT_EQ(project().videoClips.size(), 2);
     EXPECT_EQ(firstClip().id, original);
+    EXPECT_EQ(firstClip().speed, 1);
+    EXPECT_EQ(firstClip().timelineRange.duration, 5);
+    EXPECT_EQ(project().videoClips[1].timelineRange.start, 5) << "the second clip is back in its place";
 }
 
 TEST_F(SpeedPanelTest, AnOverlaysSpeedControlsAreDisabled)
